The construction help and catalogue tests are meant to show that drawing stays inside the window from (2,2) to (79,49) and that the help menu keeps its background 7 frame. They look at only a few cells, so a window one column too wide or one row too high can still pass.

Please make these checks cover the whole edge of the screen: for the catalogue on each of its twenty pages, for the help menu after an unrecognised answer, around a catalogue opened from the menu, and after leaving the help from the menu. A failure should say which cells are wrong.

The purpose of these checks is stated in their own comments. The first catalogue page test says that only the inner window from (2,2) to (79,49) is cleared and drawn, and the help fixture says that its frame is background 7 around the edge with background 1 inside. Both are statements about whole regions of an 80 by 50 screen, but the assertions beneath them read only a few cells.

The clearest case is the test of leaving the help with q. After the call it clears the current window with background 4 and reads (2,2), (79,49), (1,1) and (80,50). Those are two opposite corners of the inner window and two opposite corners of the screen. Opposite corners of the screen do not constrain all four sides of a window, because a window can grow on one side and still miss both of them.

Suppose the window left in force is (2,2) to (80,49), one column too wide. The clear then colours column 80 from row 2 to row 49. Under the present lines (2,2) and (79,49) are 4, while (1,1) and (80,50) are still 7, so all four expectations hold and the test passes with a wrong window. A window from (2,1) to (79,49) passes in the same way, because (1,1) lies outside it.

The frame helper has the same weakness. It reads (1,1), (80,50) and (1,25) for background 7, and (2,2) and (79,49) for background 1. The only cell it reads on the edge that is not a corner is in column 1, so the frame could be missing from the rest of row 1, row 50 or column 80 and the helper would accept it.

The catalogue test is stronger but still incomplete. It reads all of row 1 and the first 79 cells of row 50, but column 80 only at row 20 between those two rows, and column 1 not at all between them. A stray character at (80,30) goes unnoticed, although the comment says that column 80 keeps its '#'.

I could add a handful of sample points for the missing sides. That would catch the examples above, but the checks would still be samples, and each new point would need its own justification. The screen model gives cheap access to every cell, so scanning the whole edge is simpler to reason about and matches what the comments already claim. For a rectangular window the argument is then complete: the two inner corners show that it is large enough, and an untouched edge shows that it is not too large.

A bare expectation inside a double loop would print a long run of nearly identical failures that do not say where they occurred. I therefore want one scan that returns text: empty when every cell is right, otherwise the coordinates of the first five wrong cells and the number of the rest. For the window that reaches column 80, the q test then reports "(80,2) (80,3) (80,4) (80,5) (80,6) and 43 more", because rows 2 to 49 make 48 wrong cells. For the window that starts on row 1, it reports "(2,1) (3,1) (4,1) (5,1) (6,1) and 73 more". Either message points straight at the side that moved.

The catalogue needs a different comparison from the help. There the edge must stay as it was before the call, whatever it held. `fillScreen` writes only 79 characters on row 50, so (80,50) is blank and not '#', and a rule that every edge cell is '#' would fail on a correct program. Copying the `ScreenModel` before the call and comparing edge cells with the copy avoids that special case. It also compares the attribute, so a cell that keeps its '#' but changes colour is caught too.

The first page is also not the only one that can draw outside the window. Every page has texts of different lengths, and the last page is as able to spill as page 0. I want a test that fills the screen afresh, pages on with Enter to each page from 0 to 19, confirms the page number in the footer and then compares the edge. Reading (2,2) and (79,49) as background 1 in the same loop stops an overly small window from satisfying the edge comparison.

The loop over unrecognised answers to the help menu has another gap: it calls `expectMenu` but never looks at the frame. Adding the frame check alone would not be enough, because the frame of the previous call is still on the screen. Filling the screen with background 0 before each answer means that any background 7 found on the edge was drawn by the call under test. The q test already fills the screen before its call, so the help is known to work from that starting point.

The catalogue opened from the help deserves its own assertion, because there the frame belongs to one function and the drawing inside it to another. With only "2" queued, the call ends with page 0 on the screen, and the edge must still be background 7. I check only the two inner corners for background 1 there, since the exact interior of a catalogue page is not what this case is about. After "elj" and "exit" the menu is back, so the full frame check applies. After "q" and "Q" the help has returned, and the inner window should be in force just as after a plain q.

That last case needs the same clear with background 4 as the existing q test, so the clear and its two scans belong in one fixture helper used by both. The individual cells read today all lie within the scanned regions and keep the values expected of them, so replacing those reads loosens nothing. In the catalogue's first page test I keep the existing text checks, because they document the layout in a readable form.

In the loops, failures raised inside a helper do not say which answer was queued. Once the helpers carry most of the assertions, that matters more, so I put a scoped trace with the answer around the menu loop and the q loop. The page loop can stream its page number into the assertions directly.

The risk in making checks stricter is asserting something the program does not promise. The instruction page probably sits in the same frame, but the checks I am working with do not establish that, so I make no claim about it. Everything I do assert follows from the stated window, the stated frame colours and the fact that a clear affects only the current window. The cost is a scan of 4000 cells per check, which is negligible, and the tests need nothing beyond the headers already included.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// The outermost rows and columns of the screen. All other cells belong to the inner window from
+// (2,2) to (79,49).
+bool onEdge(int x, int y) {
+    return x == 1 || x == ScreenModel::kWidth || y == 1 || y == ScreenModel::kHeight;
+}
+
+// Names the cells for which wrong(x, y) holds, row by row: the first five, then how many more.
+// The result is empty when there is none, so a test compares it with "".
+template <class Wrong>
+std::string cellsWhere(Wrong wrong) {
+    constexpr int kNamed = 5;
+    std::string named;
+    int count = 0;
+    for (int y = 1; y <= ScreenModel::kHeight; ++y) {
+        for (int x = 1; x <= ScreenModel::kWidth; ++x) {
+            if (!wrong(x, y)) continue;
+            if (++count <= kNamed) named += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+        }
+    }
+    if (count > kNamed) named += "and " + std::to_string(count - kNamed) + " more";
+    return named;
+}
+
+std::string edgeCellsNotOn(int background) {
+    return cellsWhere([=](int x, int y) { return onEdge(x, y) && backgroundAt(x, y) != background; });
+}
+
+std::string innerCellsNotOn(int background) {
+    return cellsWhere([=](int x, int y) { return !onEdge(x, y) && backgroundAt(x, y) != background; });
+}
+
+// Compares character and attribute with a copy of the screen taken earlier. The copy is needed
+// because fillScreen leaves (80,50) blank, so not every edge cell starts as the fill character.
+std::string edgeCellsChangedSince(const ScreenModel& before) {
+    return cellsWhere([&](int x, int y) { return onEdge(x, y) && !(screen().at(x, y) == before.at(x, y)); });
+}
+
 // Fixture for the catalogue tests; game state is reset before and after every test, so globals
 // changed by one test never leak into the next.
 class CatalogueBrowser : public ::testing::Test {
@@ -42,6 +79,7 @@
 // its '#' and betrays where the drawing stops.
 TEST_F(CatalogueBrowser, FirstPageLayoutAndColours) {
     fillScreen('#', 0);
+    const ScreenModel before = screen();
     // With no answers queued, the first read throws and page 0 stays on screen.
     EXPECT_THROW(OPISBUDYNKOWMAIN(), ScriptExhausted);
     EXPECT_EQ(screenText(2, 2, 78), "Osada                   skrót: osa     koszt: 25    p.m.: 0   limit: 1");
@@ -68,8 +106,9 @@
     EXPECT_EQ(foregroundAt(2, 46), 8);
     EXPECT_EQ(foregroundAt(4, 48), 15);
     EXPECT_EQ(backgroundAt(79, 49), 1);
-    // Row 1, column 80 and row 50 keep their '#', while (79,49) has background 1: only the inner
-    // window from (2,2) to (79,49) is cleared and drawn.
+    // The whole edge of the screen stays as it was filled, while (2,2) and (79,49) have background
+    // 1: only the inner window from (2,2) to (79,49) is cleared and drawn.
+    EXPECT_EQ(edgeCellsChangedSince(before), "");
     EXPECT_EQ(screenText(1, 1, 80), std::string(80, '#'));
     EXPECT_EQ(screenText(80, 20, 1), "#");
     EXPECT_EQ(screenText(1, 50, 79), std::string(79, '#'));
@@ -132,6 +171,22 @@
     EXPECT_EQ(firstHeaderShown(), "Osada");
 }
 
+// The texts differ from page to page, so the edge is compared on each of the twenty pages. The
+// screen is filled afresh every time, and the two inner corners show that the window is not too
+// small either.
+TEST_F(CatalogueBrowser, NoPageDrawsOutsideTheInnerWindow) {
+    for (int page = 0; page < 20; ++page) {
+        fillScreen('#', 0);
+        const ScreenModel before = screen();
+        for (int k = 0; k < page; ++k) console.pushLine("");
+        EXPECT_THROW(OPISBUDYNKOWMAIN(), ScriptExhausted) << page;
+        EXPECT_EQ(pageShown(), "str: " + std::to_string(page));
+        EXPECT_EQ(edgeCellsChangedSince(before), "") << page;
+        EXPECT_EQ(backgroundAt(2, 2), 1) << page;
+        EXPECT_EQ(backgroundAt(79, 49), 1) << page;
+    }
+}
+
 // An answer leaves when its first three characters are "exi" in any case or when its first
 // character is q or Q, so "qwerty" leaves but " q" and "ex" do not.
 TEST_F(CatalogueBrowser, ExitAndQLeaveOtherAnswersDoNot) {
@@ -160,12 +215,18 @@
         EXPECT_EQ(backgroundAt(6, 4), 1);
         EXPECT_EQ(screenText(2, 8, 78), "");
     }
+    // Reads every cell, so a frame missing on one side only is found too.
     void expectFrame() {
-        EXPECT_EQ(backgroundAt(1, 1), 7);
-        EXPECT_EQ(backgroundAt(80, 50), 7);
-        EXPECT_EQ(backgroundAt(1, 25), 7);
-        EXPECT_EQ(backgroundAt(2, 2), 1);
-        EXPECT_EQ(backgroundAt(79, 49), 1);
+        EXPECT_EQ(edgeCellsNotOn(7), "");
+        EXPECT_EQ(innerCellsNotOn(1), "");
+    }
+    // Clears the current window with background 4 to make its extent visible: it must colour
+    // all of (2,2) to (79,49) and none of the frame.
+    void expectInnerWindowInForce() {
+        textBackground(4);
+        clearWindow();
+        EXPECT_EQ(edgeCellsNotOn(7), "");
+        EXPECT_EQ(innerCellsNotOn(4), "");
     }
 };
 
@@ -177,8 +238,12 @@
     expectMenu();
     EXPECT_EQ(screenText(2, 7, 78), "");
     for (const char* answer : {"", "3", "x", "Koniec", " q"}) {
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        // Wipes the frame of the call before, so that the one found is this call's own.
+        fillScreen('#', 0);
         console.pushLine(answer);
         EXPECT_THROW(POMOCBUDOWANIE(), ScriptExhausted) << answer;
+        expectFrame();
         expectMenu();
     }
 }
@@ -191,12 +256,8 @@
         console.pushLine(answer);
         POMOCBUDOWANIE();
         EXPECT_EQ(console.pendingKeys(), 0u) << answer;
-        textBackground(4);
-        clearWindow();
-        EXPECT_EQ(backgroundAt(2, 2), 4);
-        EXPECT_EQ(backgroundAt(79, 49), 4);
-        EXPECT_EQ(backgroundAt(1, 1), 7);
-        EXPECT_EQ(backgroundAt(80, 50), 7);
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        expectInnerWindowInForce();
     }
 }
 
@@ -271,14 +332,30 @@
     EXPECT_THROW(POMOCBUDOWANIE(), ScriptExhausted);
     expectMenu();
     EXPECT_EQ(foregroundAt(6, 4), 15);
+    expectFrame();
 
     // Here q leaves the catalogue and the following Q leaves the menu, so both answers are
-    // consumed and the call returns.
+    // consumed and the call returns. The window is the inner one, as after a plain q.
+    fillScreen('#', 0);
     console.pushLine("2");
     console.pushLine("q");
     console.pushLine("Q");
     POMOCBUDOWANIE();
     EXPECT_EQ(console.pendingKeys(), 0u);
+    expectInnerWindowInForce();
+}
+
+// The frame belongs to the help and the page inside it to the catalogue: opening the catalogue
+// from the menu must leave the whole frame standing.
+TEST_F(ConstructionHelp, TheCatalogueOpensInsideTheFrame) {
+    fillScreen('#', 0);
+    console.pushLine("2");
+    EXPECT_THROW(POMOCBUDOWANIE(), ScriptExhausted);
+    EXPECT_EQ(pageShown(), "str: 0");
+    EXPECT_EQ(firstHeaderShown(), "Osada");
+    EXPECT_EQ(edgeCellsNotOn(7), "");
+    EXPECT_EQ(backgroundAt(2, 2), 1);
+    EXPECT_EQ(backgroundAt(79, 49), 1);
 }
 
 }  // namespace
